The jump checks for the replay player cover only part of what a user does. Each one jumps backwards, lands on a whole second and compares the App at that moment; nothing checks what happens when the player keeps playing afterwards. Please cover playing on after a jump, jumping forwards, landing between messages within one second, and jumping into a run that has no snapshot. The comparison should also include the next retry time and, while connected, the time the connection opened. Also check that stepping reports events still left. A jump that lands correctly but then resumes at the wrong line is otherwise missed.

The contract of `Player::jump` is that the App ends up in the state a straight replay has at the same time. The present test checks that promise at one point only, right after the jump returns. In real use a jump is the middle of a session: the user jumps and the recording keeps playing. So I want the test to pin down the position the player is left in, as well as the state it leaves in the App.

In the present loop, the jumper plays to `second + 60`, jumps to `second`, and is compared with a fresh player. The next iteration plays ahead again and jumps again, and nothing is compared between those two calls. Suppose `jump` lands correctly on second 3 but then loses the event at second 4. The App at second 3 is right, so all seven comparisons pass. The missing rows of second 4 exist only while the jumper plays ahead, and the next jump rebuilds the state before anything looks at it.

The approach also limits the direction. Because `play_until(at_second(second + 60))` comes before each jump, the player has always been sent at least 30 seconds past the landing first. The jump therefore has to undo something, which is a good property, but it never has to skip ahead. A forward jump has its own way to fail, since rows of a run that is left behind have to go even though the player never plays that run to its end.

I could have extended the existing loop, for instance by playing on after each comparison. I prefer to leave that loop as it is, because its comment explains why it moves ahead 60 seconds, and that reason still holds. A separate test, `PlayingOnAfterAJumpGivesTheStateOfAStraightReplay`, can choose its own order of landings and say what that order is for.

The new test goes through the landings 52, 203, 101, 450, 3, 600, 0, 299 and 99 with one jumper. After each landing it plays on by 1, 2 and 49 seconds and compares at every step. The next jump therefore starts 49 seconds after the previous landing. From 101 it goes forward to 203, from 252 back to 101, from 150 forward into the second run at 450, and from 499 back to 3 in the first run. Landing 600 lies past the end of the recording, and 299 lies between the runs, so playing one second on from there has to start the second run.

With the imagined fault above, landing 3 now fails. The straight player applies the events of second 4, the jumper does not, and the rows differ at the first step. I also compare the result of `play_until` between the two players. It is documented as false when no event is left, so after landing 600 both must return false, and after landing 299 both must return true at the first step.

That result is only half covered in the stepping test today. The calls for seconds 2, 4 and 5 discard the result, and only the last call, for second 10, expects false. A player that always returned false would pass. The second run's start line is still to come at seconds 2, 4 and 5, so expecting true there follows directly from the recording and makes the existing false meaningful.

With two tests doing the same comparison, it belongs in one helper, `expect_same_state`. It keeps every comparison the jump test makes now: rows in table order, after-hours rows, the connection flag, attempts, last end, message count and `changed_at`. I add `next_attempt_at`, and `connected_at` while the feed is connected. When a jump starts from a snapshot, `connected_at` has to come from the connection kept with that snapshot, so it is exactly the kind of value a jump could lose. I compare it only while connected because it is the time the current connection opened, and a closed connection has none.

Comparing `next_attempt_at` would prove little with the present long recording. At each outage the `ended` line and the `attempt` line share a second, and `attempt_started` resets the retry time at once. Every whole second therefore ends with no retry pending, and both sides would always be empty. If the new attempt moves to the following second, second 100 ends with a retry due 800 ms later, and second 101 has it cleared by the attempt. The jumps already land on both seconds, and the attempt still precedes `connected` in the file, so the recording stays in time order.

The long recording puts all its lines on whole seconds, so it says nothing about a landing inside a second. `msg_line` already accepts microseconds, so `at_second` gets the same optional argument with a default of 0, and the present calls keep their meaning. I write a small recording with the snapshot at 2.250000, the update at 2.500000 and the after-hours list at 2.500001, and here I expect literal values instead of a second player's state. If both players shared a rounding mistake, comparing them with each other would hide it.

Worked through, a jump to 2.249999 must leave no symbols and a message count of 0, while a jump to 2.250000 must give two symbols, `ABCD` at 12.34 and a count of 1. At 2.499999 nothing has changed from that. At 2.500000 `ABCD` is at 12.61 with a count of 2 and no after-hours rows, and one microsecond later there is one after-hours row and a count of 3. Playing on to second 3 from any of these landings must end with the same count of 3 and nothing left, which catches an event applied twice or dropped at the landing.

The last case is a run without a snapshot. `snapshot_before` is documented to return null there, so the jump has to play from the run's start. The danger is that data of the run before survives. The first run holds the two-symbol snapshot and an after-hours list, and the second only the update, which carries `ABCD` alone. After a jump to second 12 there must be one symbol, no after-hours rows and one message. If `WXYZ` from the first run were left over, the size would be 2. Going back to second 3 must restore both symbols and the list, and playing on to second 12 must clear them again.

These expectations rest on documented behaviour and on values in the example messages, so they should hold for the program as it stands. I deliberately leave `changes`, `snapshots` and `after_hours_lists` out of the comparison. They count what was applied, and a jump that starts from a snapshot probably applies fewer messages than a straight replay, so equality there would be a wrong demand.

Some housekeeping goes with this. The file uses `std::max` and `std::chrono` without including their headers directly, and the new table of moments needs fixed-width and size types, so I include `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>`. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the new set. I keep the `ReplayFiles` alias rather than deriving a fixture from it, because gtest requires one fixture class per suite name, and another test file might use the same alias.

@@ -2,12 +2,17 @@
  * Plays recorded feeds from files into an App and checks the state they leave there. Helper
  * functions build the lines, the file is indexed, and a Player then sends its events through
  * AppFeedSink. Player and sink share one EventClock, so the times kept in the App are recorded
- * ones and compare exactly. One test steps forward through two runs; the other jumps about in a
- * longer recording, plain and compressed, and holds the result against a fresh player that went
- * straight to the same second.
+ * ones and compare exactly. One test steps forward through two runs. Two use short recordings to
+ * jump between the messages of one second and into a run without a snapshot. The last two jump
+ * about in a longer recording, plain and compressed, and hold the result, at the landing and while
+ * playing on from it, against a fresh player that went straight to the same second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +31,10 @@
 using test::msg_line;
 using test::start_line;
 
-// The time of test::recorded_at(second), before the first line too.
-RecordedTime at_second(int second) {
-  return *parse_recorded_time(test::recorded_at(0)) + std::chrono::seconds(second);
+// The time of test::recorded_at(second, micros), before the first line too.
+RecordedTime at_second(int second, int micros = 0) {
+  return *parse_recorded_time(test::recorded_at(0)) + std::chrono::seconds(second) +
+         std::chrono::microseconds(micros);
 }
 
 // A player over `path` into a fresh App, through the program's own sink.
@@ -59,6 +65,22 @@
   return rows;
 }
 
+// Holds the App a player jumped about in against that of a straight replay to the same time.
+void expect_same_state(const App& got, const App& want) {
+  EXPECT_EQ(rows_of(got), rows_of(want));
+  EXPECT_EQ(got.ah_rows, want.ah_rows);
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_EQ(got.feed.attempts, want.feed.attempts);
+  EXPECT_EQ(got.feed.last_end, want.feed.last_end);
+  EXPECT_EQ(got.feed.next_attempt_at, want.feed.next_attempt_at);
+  EXPECT_EQ(got.feed.messages.load(), want.feed.messages.load());
+  EXPECT_EQ(got.feed.changed_at, want.feed.changed_at);
+  // When the present connection opened: there is none to compare while the feed is closed.
+  if (want.connected) {
+    EXPECT_EQ(got.feed.connected_at, want.feed.connected_at);
+  }
+}
+
 using ReplayFiles = test::RecordingFiles;
 
 TEST_F(ReplayFiles, DrivesTheAppThroughTheDecodeAndApplyPath) {
@@ -72,7 +94,7 @@
   const App& app = r.app->app;
 
   // The end is inclusive: the snapshot stamped second 2 is applied by this call.
-  r.player->play_until(at_second(2));
+  EXPECT_TRUE(r.player->play_until(at_second(2)));
   EXPECT_TRUE(app.connected);
   ASSERT_EQ(app.symbols.size(), 2U);
   EXPECT_EQ(app.symbols.at("ABCD").last, 12.34);
@@ -80,14 +102,14 @@
   EXPECT_EQ(app.feed.url, "wss://sim/api/ws/scanner");
   EXPECT_EQ(app.feed.connected_at, recorded_clock(at_second(1)).wall);
 
-  r.player->play_until(at_second(4));
+  EXPECT_TRUE(r.player->play_until(at_second(4)));
   EXPECT_EQ(app.symbols.at("ABCD").last, 12.61);
   ASSERT_EQ(app.ah_rows.size(), 1U);
   EXPECT_EQ(app.ah_rows[0].sym, "MNOP");
   // One snapshot, one update and one after-hours list; connection events do not count as messages.
   EXPECT_EQ(app.feed.messages.load(), 3U);
 
-  r.player->play_until(at_second(5));
+  EXPECT_TRUE(r.player->play_until(at_second(5)));
   EXPECT_FALSE(app.connected);
   EXPECT_EQ(app.feed.last_end, (AttemptEnd{AttemptEndKind::closed, "the server closed the feed"}));
   // The retry lands on the recording's clock: 1.5 s after the end.
@@ -105,6 +127,66 @@
   EXPECT_EQ(app.feed.messages.load(), 0U);
   EXPECT_EQ(app.feed.last_end, std::nullopt);
   EXPECT_EQ(app.feed.url, "wss://other/api/ws/scanner");
+}
+
+TEST_F(ReplayFiles, AJumpLandsBetweenTheMessagesOfOneSecond) {
+  const std::string path =
+      write("day.jsonl", start_line(0) + attempt_line(0) + connected_line(1) +
+                             msg_line(2, test::kSnapshotExample, 250000) +
+                             msg_line(2, test::kUpdateExample, 500000) +
+                             msg_line(2, test::kAfterHoursExample, 500001));
+  struct Moment {
+    int micros;
+    std::size_t symbols;
+    double last;  // of ABCD, when there are symbols
+    std::size_t ah_rows;
+    std::uint64_t messages;
+  };
+  Replay r(path);
+  const App& app = r.app->app;
+  for (const Moment& want :
+       {Moment{500001, 2, 12.61, 1, 3}, Moment{249999, 0, 0, 0, 0}, Moment{500000, 2, 12.61, 0, 2},
+        Moment{250000, 2, 12.34, 0, 1}, Moment{499999, 2, 12.34, 0, 1}}) {
+    SCOPED_TRACE(want.micros);
+    const RecordedTime time = at_second(2, want.micros);
+    EXPECT_EQ(r.player->jump(time), time);
+    EXPECT_TRUE(app.connected);
+    ASSERT_EQ(app.symbols.size(), want.symbols);
+    if (want.symbols > 0) {
+      EXPECT_EQ(app.symbols.at("ABCD").last, want.last);
+    }
+    EXPECT_EQ(app.ah_rows.size(), want.ah_rows);
+    EXPECT_EQ(app.feed.messages.load(), want.messages);
+    // The rest of the second follows, each message once.
+    EXPECT_FALSE(r.player->play_until(at_second(3)));
+    EXPECT_EQ(app.feed.messages.load(), 3U);
+  }
+}
+
+TEST_F(ReplayFiles, AJumpIntoARunWithoutASnapshotKeepsNothingOfTheRunBefore) {
+  const std::string path = write(
+      "day.jsonl", start_line(0) + attempt_line(0) + connected_line(1) +
+                       msg_line(2, test::kSnapshotExample) +
+                       msg_line(3, test::kAfterHoursExample) + start_line(10) + attempt_line(10) +
+                       connected_line(11) + msg_line(12, test::kUpdateExample));
+  Replay r(path);
+  const App& app = r.app->app;
+  r.player->play_until(at_second(3));
+
+  // The update carries ABCD alone: a second symbol would be the first run's.
+  r.player->jump(at_second(12));
+  ASSERT_EQ(app.symbols.size(), 1U);
+  EXPECT_EQ(app.symbols.at("ABCD").last, 12.61);
+  EXPECT_TRUE(app.ah_rows.empty());
+  EXPECT_EQ(app.feed.messages.load(), 1U);
+
+  r.player->jump(at_second(3));
+  ASSERT_EQ(app.symbols.size(), 2U);
+  EXPECT_EQ(app.symbols.at("ABCD").last, 12.34);
+  EXPECT_EQ(app.ah_rows.size(), 1U);
+  EXPECT_FALSE(r.player->play_until(at_second(12)));
+  EXPECT_EQ(app.symbols.size(), 1U);
+  EXPECT_TRUE(app.ah_rows.empty());
 }
 
 // Two runs, each with reconnects, snapshots, after-hours lists and updates
@@ -128,9 +210,9 @@
     lines += start_line(base) + attempt_line(base) + connected_line(base + 1);
     for (int s = base + 2; s < base + 260; ++s) {
       if (s % 100 == 0) {
-        // The connection returns one second later, so second 100 itself ends disconnected and 101
-        // connected; the jumps below land on both.
-        lines += ended_line(s, "closed", "lost", 800) + attempt_line(s) + connected_line(s + 1);
+        // The next attempt comes one second later, so second 100 itself ends disconnected with a
+        // retry due, and 101 connected; the jumps below land on both.
+        lines += ended_line(s, "closed", "lost", 800) + attempt_line(s + 1) + connected_line(s + 1);
         continue;
       }
       if (s % 100 == 2 || s % 100 == 3) {
@@ -160,6 +242,31 @@
     }
   }
   return out + test::zstd_frame(lines.substr(from));
+}
+
+TEST_F(ReplayFiles, PlayingOnAfterAJumpGivesTheStateOfAStraightReplay) {
+  const std::string lines = long_recording();
+  for (const std::string& path :
+       {write("day.jsonl", lines), write("day.jsonl.zst", in_frames(lines))}) {
+    SCOPED_TRACE(path);
+    Replay jumper(path);
+    // Each jump starts 49 seconds after the landing before it, so they go forwards and backwards,
+    // within a run, from one to the other and past the end.
+    for (const int landing : {52, 203, 101, 450, 3, 600, 0, 299, 99}) {
+      SCOPED_TRACE(landing);
+      Replay straight(path);
+      straight.player->play_until(at_second(landing));
+      EXPECT_EQ(jumper.player->jump(at_second(landing)), at_second(landing));
+      expect_same_state(jumper.app->app, straight.app->app);
+      for (const int ahead : {1, 2, 49}) {
+        SCOPED_TRACE(ahead);
+        const RecordedTime until = at_second(landing + ahead);
+        const bool events_left = straight.player->play_until(until);
+        EXPECT_EQ(jumper.player->play_until(until), events_left);
+        expect_same_state(jumper.app->app, straight.app->app);
+      }
+    }
+  }
 }
 
 TEST_F(ReplayFiles, AJumpGivesTheStateOfAStraightReplay) {
@@ -179,15 +286,7 @@
       // left by an earlier jump would show too.
       jumper.player->play_until(at_second(second + 60));
       EXPECT_EQ(jumper.player->jump(at_second(second)), at_second(std::max(second, 0)));
-      const App& want = straight.app->app;
-      const App& got = jumper.app->app;
-      EXPECT_EQ(rows_of(got), rows_of(want));
-      EXPECT_EQ(got.ah_rows, want.ah_rows);
-      EXPECT_EQ(got.connected, want.connected);
-      EXPECT_EQ(got.feed.attempts, want.feed.attempts);
-      EXPECT_EQ(got.feed.last_end, want.feed.last_end);
-      EXPECT_EQ(got.feed.messages.load(), want.feed.messages.load());
-      EXPECT_EQ(got.feed.changed_at, want.feed.changed_at);
+      expect_same_state(jumper.app->app, straight.app->app);
     }
   }
 }
